Moving through a chapter scans the ordered list, and the work done for each context passed over is needlessly expensive. The phase filter folds the same question text again for every enabled phase. Contexts of other chapters are checked against the active catalogues before the chapter is compared. The openness checks look up a context by key even when it is the one being tested. Make these checks cheaper, so that stepping through a large questionnaire stays quick. The context returned, the phase filter's results and the errors for unknown questions must stay as they are.

Each navigation step except HoleMasterFrage hands a test to Suche and takes the first context that the test accepts. What the test costs for a rejected context therefore matters more than what it costs for the accepted one, because a step from the top of the list into a late chapter rejects everything in front of that chapter. I look at what each rejected context pays today and remove the part that cannot change the answer.

The most wasteful piece is the phase filter. Enthaelt calls LowerCase on the question's text and again on the search word, and PruefeDokuzeitpunktFilter calls Enthaelt once per enabled phase until one matches. Take a DokuZeitPunkt of "Beginn, Ende" with FVerlauf and FEnde set and FBeginn clear. "Verlauf" is tried and fails, then "Ende" matches, which makes four LowerCase calls for a result of true. If all three flags are set and the text is just "Ende", it takes six calls.

I fold the text once in PruefeDokuzeitpunktFilter and pass the folded copy to Enthaelt, with the three words written in lower case. Both examples then need one LowerCase call and still give true. The words are plain ASCII, so writing them in lower case gives what LowerCase makes of them. I could avoid even that one copy with a character-by-character search that ignores case, but I would then have to reproduce how LowerCase treats letters outside ASCII. Keeping LowerCase for the text leaves that rule in one place.

Two details of the filter need care. With no phase enabled, the present expression never reaches LowerCase, so folding unconditionally would make that case slower; an early return of false covers it. That return has to come after the lookup of the question, because Items().Get runs before any flag is read today and raises an error for an ID it does not hold. An unknown ID must keep failing even when all three flags are off. The counting code calls this filter for its contexts too, so it benefits without any change of its own.

The next cost is the order of the conditions in IstWaehlbar. After the null test for Frage it asks IstKatalogAktiv, then visibility, and only then compares KapitelID with AKapitelID. For a context of another chapter, the catalogue question is answered for nothing. I put the chapter comparison directly behind the null test, then visibility, then the catalogue. The null test stays first because the chapter comparison reads through Frage. IstInAnderemThema gets the same order, with the topic comparison in front, so the remaining contexts of the current topic leave on one integer comparison.

Reordering a conjunction is safe only if the moved conditions have no side effects and raise no errors. The chapter, topic and visibility conditions are plain getters. IstKatalogAktiv is a const query on the engine's list of active catalogues and probably just searches it. The phase filter can raise an error, so it stays behind all of them and runs for exactly the contexts it runs for now. For the same reason I leave IstOffen behind the filter: GetKontext fails when a question has no variant 1, and testing openness earlier could raise that error for a question the filter would have dropped.

Unless FAlleFragen is set, IstOffen itself always calls GetKontext with variant 1, although most contexts in a questionnaire are probably variant 1 already. For context 20.1 with an empty answer, the lookup by key finds 20.1 again and returns true; reading the answer from the context in hand gives the same true without the lookup. For 20.2 with an answer while 20.1 is still empty, the lookup remains necessary and the result remains true. This relies on a registered context being the one found under its own question and variant, which holds because the engine refuses a key that already exists.

HoleFrageNachBlock has the same pattern twice. It looks for the context in the block's variant and, if there is none, for variant 1. When the context under test has the wanted variant, I use it directly in either step. The order of the two steps does not change, so the block's variant still decides before variant 1, and a question with neither is still passed over. I keep the membership test in front of the openness test, because it can raise an error for a block head without rows.

HoleOberFrage walks back to a master question, or to a sum or condition. Its contexts are probably almost all in active catalogues, while few of them are heads, so the catalogue test rejects little and the test for the kind of question rejects most. I compare the chapter first and ask for the catalogue last, only for a context that already qualifies as a head. The accepted set is the same conjunction as before in both branches.

The tests should pin results, since the cost does not show in them. Useful cases are the filter with mixed-case texts and several phases, an unknown ID with no phase enabled, and a second variant whose first variant is answered or open. A step behind a block should meet a following question both with and without the block's variant. For HoleOberFrage, a head in an inactive catalogue should still be skipped in favour of an earlier active one.

@@ -10,9 +10,10 @@
 
 using namespace Models::CustomAntwortTypen;
 
-// Ignores case and matches inside longer texts, so one field can name several points in time.
-bool Enthaelt(const std::string& AText, const char* AWort) {
-  return LowerCase(AText).find(LowerCase(AWort)) != std::string::npos;
+// Matches inside longer texts, so one field can name several points in time. Both arguments are
+// expected in lower case: the caller folds the field once for all the words it looks for.
+bool Enthaelt(const std::string& AKleinText, const char* AKleinWort) {
+  return AKleinText.find(AKleinWort) != std::string::npos;
 }
 
 template <class TListe>
@@ -36,26 +37,36 @@
 // One enabled phase named in the text is enough: "Beginn, Ende" passes with FEnde alone. With no
 // phase enabled, or none named, the question is filtered out.
 bool TFragenMod::PruefeDokuzeitpunktFilter(int AFrageID) const {
+  // Looked up before the flags are read, so that an unknown ID raises its error in any case.
   const std::string& d = Stammdaten().Fragen().Items().Get(AFrageID).DokuZeitPunkt();
-  return (FBeginn && Enthaelt(d, "Beginn")) || (FVerlauf && Enthaelt(d, "Verlauf")) ||
-         (FEnde && Enthaelt(d, "Ende"));
+  if (!FBeginn && !FVerlauf && !FEnde) return false;
+  const std::string klein = LowerCase(d);
+  return (FBeginn && Enthaelt(klein, "beginn")) || (FVerlauf && Enthaelt(klein, "verlauf")) ||
+         (FEnde && Enthaelt(klein, "ende"));
 }
 
-// The test for Frage has to stay in front, since the later ones read through it.
+// The test for Frage has to stay in front, since the later ones read through it. The chapter comes
+// next, so that a scan passes the contexts of other chapters on one comparison. The phase filter
+// is the dearest test and stays last.
 bool TFragenMod::IstWaehlbar(const TFrageKontext& AKontext, int AKapitelID) const {
-  return AKontext.Frage && IstKatalogAktiv(KatalogIDVon(AKontext)) && AKontext.GetSichtbar() &&
-         AKontext.Frage->KapitelID() == AKapitelID && PruefeDokuzeitpunktFilter(AKontext.FrageID());
+  return AKontext.Frage && AKontext.Frage->KapitelID() == AKapitelID && AKontext.GetSichtbar() &&
+         IstKatalogAktiv(KatalogIDVon(AKontext)) && PruefeDokuzeitpunktFilter(AKontext.FrageID());
 }
 
 bool TFragenMod::IstOffen(const TFrageKontext& AKontext) const {
   // Variant 1 speaks for the whole question: once it is answered, higher variants are not open
   // either. FAlleFragen makes answered questions count as open.
-  return FAlleFragen || GetKontext(AKontext.FrageID(), 1).GetAntwort().empty();
+  if (FAlleFragen) return true;
+  // A context that is variant 1 itself needs no lookup by key.
+  const TFrageKontext& erste =
+      AKontext.Variante == 1 ? AKontext : GetKontext(AKontext.FrageID(), 1);
+  return erste.GetAntwort().empty();
 }
 
+// Ordered like IstWaehlbar, with the topic in place of the chapter.
 bool TFragenMod::IstInAnderemThema(const TFrageKontext& AKontext, int AThemenID) const {
-  return AKontext.Frage && IstKatalogAktiv(KatalogIDVon(AKontext)) && AKontext.GetSichtbar() &&
-         AKontext.Frage->ThemaID() != AThemenID && PruefeDokuzeitpunktFilter(AKontext.FrageID()) &&
+  return AKontext.Frage && AKontext.Frage->ThemaID() != AThemenID && AKontext.GetSichtbar() &&
+         IstKatalogAktiv(KatalogIDVon(AKontext)) && PruefeDokuzeitpunktFilter(AKontext.FrageID()) &&
          IstOffen(AKontext);
 }
 
@@ -115,8 +126,10 @@
     if (FAlleFragen) return true;
     // A question after the block is usually not repeated: without a context in the block's
     // variant its variant 1 decides, and without that it is passed over.
-    const TFrageKontext* offen = FindeKontext(k.FrageID(), AVariante);
-    if (!offen) offen = FindeKontext(k.FrageID(), 1);
+    // Where k is the wanted variant itself, the lookup by key is saved.
+    const TFrageKontext* offen =
+        k.Variante == AVariante ? &k : FindeKontext(k.FrageID(), AVariante);
+    if (!offen) offen = k.Variante == 1 ? &k : FindeKontext(k.FrageID(), 1);
     return offen && offen->GetAntwort().empty();
   });
 }
@@ -145,12 +158,16 @@
   // question.
   const bool imBlock = c.AdvancedThema().Wiederholbar() && c.Frage && !c.Frage->IstSummand();
   return Suche(start, false, [&](const TFrageKontext& k) {
-    if (!k.Frage || !IstKatalogAktiv(KatalogIDVon(k)) || !k.GetSichtbar() ||
-        k.Frage->KapitelID() != AKapitelID)
-      return false;
-    if (imBlock) return k.Frage->IstMasterFrage();
-    const std::string_view basisTyp = k.AntwortTyp ? k.AntwortTyp->BasisTyp() : k.BasisTyp;
-    return basisTyp == btSumme || basisTyp == btBedingung;
+    if (!k.Frage || k.Frage->KapitelID() != AKapitelID || !k.GetSichtbar()) return false;
+    // The kind of question rejects most contexts, so it is asked before the catalogue, which
+    // rejects few.
+    if (imBlock) {
+      if (!k.Frage->IstMasterFrage()) return false;
+    } else {
+      const std::string_view basisTyp = k.AntwortTyp ? k.AntwortTyp->BasisTyp() : k.BasisTyp;
+      if (basisTyp != btSumme && basisTyp != btBedingung) return false;
+    }
+    return IstKatalogAktiv(KatalogIDVon(k));
   });
 }
 
